The painting tests for the collapse and dots buttons leave part of what the user sees unchecked. The collapsed triangle is painted only at rest, an invisible disc only with the triangle expanded, and an invisible pill only while pressed. The pill's outline is sampled only at its top edge. A fault that appears on hover, on press or along another edge could therefore pass. Please check both triangle directions and both invisible fills in the normal, hovered and held states, and check the pill's remaining edges, two opposite corners and both gaps between its dots. Keep the existing checks, and leave the buttons unchanged.

The collapse painting test loops over the normal, hovered and held states, but it does so only while the button is expanded. After the loop it sets `expanded` to false and paints once more with `juce::Button::buttonNormal`. That single canvas is sampled at two points, (11, 10) and (11, 8.5). How a collapsed button looks under the mouse is therefore never checked.

The same pattern appears twice more. `InvisibleDiscStillShowsTheTriangle` goes through the three states but never touches `expanded`, which defaults to true in `CollapseButton`. The dots test paints its invisible fill only with `juce::Button::buttonDown`. In each of these tests one of the two conditions varies and the other stays put.

This matters because the combinations are what the user actually sees. Suppose `paintButton` picked its disc colour correctly when expanded but used the raw `fillColour` when collapsed. With the present lines that fault passes, because at rest the raw colour 0xff2e3240 is the right answer. Under the new loop the collapsed, held case expects 0xff242833 at (4, 11). The channels then differ by 10, 10 and 13, well beyond the default tolerance of 3 in `coloursNear`, so the test fails.

The simplest remedy is to put direction and state in nested loops and run the same samples in each combination. I prefer this to adding a few more single paints after the loop, because each extra paint would again cover only one state. With two directions and three states there are six canvases, and each one gets the full set of samples.

Running one set of samples in both directions means knowing where the two triangles differ. Expanded, the apex is at y 7.53 and the base at y 12.73. Collapsed, the base is at y 9.27 and the apex at y 14.47. On the vertical line x 11, the points at y 10, 11 and 12 lie inside both triangles, so they always take `triangleColour`. These keep the present samples near each base and in the middle.

The other points separate the directions. At (11, 8.5) the upward triangle is about 0.78 units wide on each side of the centre line, while the downward one has not begun. At (11, 13.5) it is the reverse. I name the two expected colours `upOnly` and `downOnly`, and each swaps between the triangle and the disc with `expanded`. The present checks below the expanded base and above the collapsed base survive as two of these cases.

I also want points away from the centre line, because a narrow bar down the middle would satisfy the samples at x 11. At y 12 the upward triangle reaches from about x 7.4 to 14.6, and the downward one only from about 9.0 to 13.0. So x 8 and x 14 are covered pointing up and bare pointing down. At y 10 the relation is reversed. These four points pin the slanted sides as well as the direction.

The canvas is magnified four times by default, so one pixel covers a quarter of a unit. The sample points have to stay clear of an edge by at least that much, otherwise antialiasing would mix the two colours. The tightest case is x 14 at y 10 when collapsed. The pixel ends at x 14.25, and at its lower edge, y 10.25, the triangle still reaches about x 14.4.

For the invisible disc I use the same nesting and add one sample just past the base, at y 13.5 when expanded and y 8.5 when collapsed. The backdrop must show there. Without that point, a button that painted `triangleColour` over too large an area around the middle could still pass. The default triangle colour 0xffefeef7 stays the expected value, since this test does not assign another one.

On the dots button, the gap between the left and middle dots is sampled, but the gap on the other side is not. The right dot is centred at x 19.78 with a radius of 1.7, so it starts at x 18.08, and the middle dot ends at 15.7. That puts x 16.9 in the second gap. I also sample y 8 and y 14 above and below the middle dot, which spans y 9.3 to 12.7, so that a mark taller than a dot would show up.

The outline is sampled only at (14, 1). The pill's other edges are at x 1, x 27 and y 21, and I sample each of them at or just inside the edge. I choose 26.8 and 20.8 because their pixels mirror the ones at 1.0 on the opposite side, so they should hold however the stroke is placed, provided it is symmetric. The points (1.5, 1.5) and (26.4, 20.4) lie beyond the rounded ends and must show the backdrop, which a square-cornered pill would break.

The invisible pill then loops over the three states. In the hovered state, for example, `fillColour` 0x00ffffff has alpha zero, and `stateAdjustedFill` promises never to change the alpha, so both gaps must still show `background`. The three dots and the top outline must keep their own colours. Today only the held state reaches these checks, and only the left gap, the middle dot and the top outline are looked at.

Both painting tests carry the same three rows of state names, states and fills, differing only in the name of the last field. With the extra loops, that table would be needed in four places, so I move it beside `background` as `mouseStates`. I keep the expected fills as literal values instead of calling `stateAdjustedFill`, because a painting test that computed its expectation with the same function could not notice a fault inside it.

I considered a small list of points and colours with a function that checks them, but direct `EXPECT_TRUE` lines fit the style already there, and a failure then points straight at its own line. `SCOPED_TRACE` supplies the direction and the state. The opening comment also has to mention that the triangle is painted both ways, since it describes what the painting tests cover. `CollapseButton` and `DotsButton` themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the colour rule that small buttons share, and the two buttons that use it.
  * stateAdjustedFill gives the fill for the hover and press states. makeCollapseTriangle and
  * makeDotsButtonLayout supply the geometry, which is checked against worked corners and centres.
- * Painting tests draw through JUCE's own paint path in each state and sample pixels at points
- * taken from that geometry. Only the disc or pill follows the state; triangle, dots and outline
- * keep their colours.
+ * Painting tests draw through JUCE's own paint path in each state, with the triangle pointing both
+ * ways, and sample pixels at points taken from that geometry. Only the disc or pill follows the
+ * state; triangle, dots and outline keep their colours.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     // A dark backdrop, distinct from every fill under test, so a transparent fill shows up as this
     // colour.
     const juce::Colour background (0xff0e0f13);
+
+    // The mouse states a button is painted in, each with the colour that a fill of 0xff2e3240 takes
+    // there. The values are literal so that a fault in stateAdjustedFill cannot hide itself.
+    const struct { const char* name; juce::Button::ButtonState state; juce::uint32 fill; } mouseStates[] {
+        { "normal", juce::Button::buttonNormal, 0xff2e3240 },
+        { "hovered", juce::Button::buttonOver, 0xff494c58 },
+        { "held", juce::Button::buttonDown, 0xff242833 },
+    };
 
     /** Paints a button through JUCE's own paint call, in the mouse state given. */
     TestCanvas paintInState (juce::Button& button, juce::Button::ButtonState state)
@@ -134,30 +142,38 @@
     button.fillColour = juce::Colour (0xff2e3240);
     button.triangleColour = juce::Colour (0xffe8e8f0);
 
-    const struct { const char* name; juce::Button::ButtonState state; juce::uint32 disc; } cases[] {
-        { "normal", juce::Button::buttonNormal, 0xff2e3240 },
-        { "hovered", juce::Button::buttonOver, 0xff494c58 },
-        { "held", juce::Button::buttonDown, 0xff242833 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto canvas = paintInState (button, c.state);
-        // The samples read the disc at (4, 11), the triangle's middle, and points just inside and
-        // outside the expanded base at y 12.73. (1.5, 1.5) is the corner, outside the round disc.
-        EXPECT_TRUE (coloursNear (canvas.at (4.0f, 11.0f), juce::Colour (c.disc)));
-        EXPECT_TRUE (coloursNear (canvas.at (11.0f, 11.0f), button.triangleColour));
-        EXPECT_TRUE (coloursNear (canvas.at (11.0f, 12.0f), button.triangleColour)) << "near the base";
-        EXPECT_TRUE (coloursNear (canvas.at (11.0f, 13.5f), juce::Colour (c.disc))) << "below the base";
-        EXPECT_TRUE (coloursNear (canvas.at (1.5f, 1.5f), background)) << "outside the disc";
-    }
-
-    button.expanded = false;
-    const auto collapsed = paintInState (button, juce::Button::buttonNormal);
-    // Collapsed, the base moves up to y 9.27, so y 10 is inside the triangle and 8.5 is above it.
-    EXPECT_TRUE (coloursNear (collapsed.at (11.0f, 10.0f), button.triangleColour)) << "near the base";
-    EXPECT_TRUE (coloursNear (collapsed.at (11.0f, 8.5f), button.fillColour)) << "above the base";
+    for (const auto expanded : { true, false })
+    {
+        SCOPED_TRACE (expanded ? "expanded" : "collapsed");
+        button.expanded = expanded;
+
+        for (const auto& c : mouseStates)
+        {
+            SCOPED_TRACE (c.name);
+            const auto canvas = paintInState (button, c.state);
+            const juce::Colour disc (c.fill);
+            EXPECT_TRUE (coloursNear (canvas.at (4.0f, 11.0f), disc)) << "beside the triangle";
+            EXPECT_TRUE (coloursNear (canvas.at (1.5f, 1.5f), background)) << "outside the disc";
+
+            // The triangle covers these points whichever way it points.
+            for (const auto y : { 10.0f, 11.0f, 12.0f })
+                EXPECT_TRUE (coloursNear (canvas.at (11.0f, y), button.triangleColour)) << "middle, y " << y;
+
+            // Expanded, the apex is at y 7.53 and the base at y 12.73; collapsed, the base is at
+            // y 9.27 and the apex at y 14.47. Each point below is inside the triangle in one
+            // direction and on the bare disc in the other.
+            const auto upOnly = expanded ? button.triangleColour : disc;
+            const auto downOnly = expanded ? disc : button.triangleColour;
+            EXPECT_TRUE (coloursNear (canvas.at (11.0f, 8.5f), upOnly)) << "upward apex";
+            EXPECT_TRUE (coloursNear (canvas.at (11.0f, 13.5f), downOnly)) << "downward apex";
+
+            for (const auto x : { 8.0f, 14.0f })
+            {
+                EXPECT_TRUE (coloursNear (canvas.at (x, 12.0f), upOnly)) << "lower base, x " << x;
+                EXPECT_TRUE (coloursNear (canvas.at (x, 10.0f), downOnly)) << "upper base, x " << x;
+            }
+        }
+    }
 }
 
 TEST (CollapseButtonPainting, InvisibleDiscStillShowsTheTriangle)
@@ -166,12 +182,22 @@
     button.setSize (22, 22);
     button.fillColour = juce::Colour (0x00ffffff);
 
-    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        const auto canvas = paintInState (button, state);
-        EXPECT_TRUE (coloursNear (canvas.at (4.0f, 11.0f), background)) << "state " << (int) state;
-        // 0xffefeef7 is the default triangle colour, which this button never changed.
-        EXPECT_TRUE (coloursNear (canvas.at (11.0f, 11.0f), juce::Colour (0xffefeef7))) << "state " << (int) state;
+    for (const auto expanded : { true, false })
+    {
+        SCOPED_TRACE (expanded ? "expanded" : "collapsed");
+        button.expanded = expanded;
+        // Just past the base: below it when expanded, above it when collapsed.
+        const auto pastBase = expanded ? 13.5f : 8.5f;
+
+        for (const auto& c : mouseStates)
+        {
+            SCOPED_TRACE (c.name);
+            const auto canvas = paintInState (button, c.state);
+            EXPECT_TRUE (coloursNear (canvas.at (4.0f, 11.0f), background));
+            EXPECT_TRUE (coloursNear (canvas.at (11.0f, pastBase), background)) << "past the base";
+            // 0xffefeef7 is the default triangle colour, which this button never changed.
+            EXPECT_TRUE (coloursNear (canvas.at (11.0f, 11.0f), juce::Colour (0xffefeef7)));
+        }
     }
 }
 
@@ -217,33 +243,49 @@
     button.dotColour = juce::Colour (0xffe8e8f0);
     button.outlineColour = juce::Colour (0xff7c808e);
 
-    const struct { const char* name; juce::Button::ButtonState state; juce::uint32 pill; } cases[] {
-        { "normal", juce::Button::buttonNormal, 0xff2e3240 },
-        { "hovered", juce::Button::buttonOver, 0xff494c58 },
-        { "held", juce::Button::buttonDown, 0xff242833 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : mouseStates)
     {
         SCOPED_TRACE (c.name);
         const auto canvas = paintInState (button, c.state);
-        // 11.1 lies in the gap between the left dot, which ends at 9.92, and the middle one, which
-        // starts at 12.3. y 1 is the pill's top edge and y 0.3 lies outside it.
-        EXPECT_TRUE (coloursNear (canvas.at (11.1f, 11.0f), juce::Colour (c.pill))) << "between the dots";
+        const juce::Colour pill (c.fill);
+        // The left dot ends at x 9.92, the middle one spans 12.3 to 15.7 and the right one starts
+        // at 18.08, so 11.1 and 16.9 lie in the gaps. The dots span y 9.3 to 12.7. y 1 is the
+        // pill's top edge and y 0.3 lies outside it.
+        EXPECT_TRUE (coloursNear (canvas.at (11.1f, 11.0f), pill)) << "between the left and middle dots";
+        EXPECT_TRUE (coloursNear (canvas.at (16.9f, 11.0f), pill)) << "between the middle and right dots";
+        EXPECT_TRUE (coloursNear (canvas.at (14.0f, 8.0f), pill)) << "above the middle dot";
+        EXPECT_TRUE (coloursNear (canvas.at (14.0f, 14.0f), pill)) << "below the middle dot";
         EXPECT_TRUE (coloursNear (canvas.at (14.0f, 11.0f), button.dotColour));
         EXPECT_TRUE (coloursNear (canvas.at (8.22f, 11.0f), button.dotColour));
         EXPECT_TRUE (coloursNear (canvas.at (19.78f, 11.0f), button.dotColour));
         EXPECT_TRUE (coloursNear (canvas.at (14.0f, 1.0f), button.outlineColour)) << "outline";
         EXPECT_TRUE (coloursNear (canvas.at (14.0f, 0.3f), background));
-    }
-
-    // Pressed with an invisible fill, the pill's inside shows the backdrop while the dots and the
-    // outline keep their colours.
+        // The pill's other edges are at x 1, x 27 and y 21. Its rounded ends leave the corners of
+        // the button clear.
+        EXPECT_TRUE (coloursNear (canvas.at (1.0f, 11.0f), button.outlineColour)) << "left outline";
+        EXPECT_TRUE (coloursNear (canvas.at (26.8f, 11.0f), button.outlineColour)) << "right outline";
+        EXPECT_TRUE (coloursNear (canvas.at (14.0f, 20.8f), button.outlineColour)) << "bottom outline";
+        EXPECT_TRUE (coloursNear (canvas.at (1.5f, 1.5f), background)) << "top left corner";
+        EXPECT_TRUE (coloursNear (canvas.at (26.4f, 20.4f), background)) << "bottom right corner";
+    }
+
+    // With an invisible fill, the pill's inside shows the backdrop in each state while the dots and
+    // the outline keep their colours.
     button.fillColour = juce::Colour (0x00ffffff);
-    const auto invisible = paintInState (button, juce::Button::buttonDown);
-    EXPECT_TRUE (coloursNear (invisible.at (11.1f, 11.0f), background));
-    EXPECT_TRUE (coloursNear (invisible.at (14.0f, 11.0f), button.dotColour));
-    EXPECT_TRUE (coloursNear (invisible.at (14.0f, 1.0f), button.outlineColour));
+
+    for (const auto& c : mouseStates)
+    {
+        SCOPED_TRACE (c.name);
+        const auto invisible = paintInState (button, c.state);
+
+        for (const auto gapX : { 11.1f, 16.9f })
+            EXPECT_TRUE (coloursNear (invisible.at (gapX, 11.0f), background)) << "gap at x " << gapX;
+
+        for (const auto dotX : { 8.22f, 14.0f, 19.78f })
+            EXPECT_TRUE (coloursNear (invisible.at (dotX, 11.0f), button.dotColour)) << "dot at x " << dotX;
+
+        EXPECT_TRUE (coloursNear (invisible.at (14.0f, 1.0f), button.outlineColour)) << "outline";
+    }
 }
 
 TEST (SmallButtons, DefaultColoursBeforeTheEditorSetsThem)
